A status line looks the same after one second as after five minutes: a spinner glyph and the text, with nothing to tell the user how long the wait has lasted. Once a wait reaches ten seconds, the line should also show the elapsed time in a short, muted form after the text. Shorter waits should look as they do today. The line must still never wrap, and on a very narrow terminal the text matters more than the time. Time the user spends answering a prompt while a status is active should not count as waiting.

The drawing code for a status writes kEraseLine, a green spinner glyph, a space and the rendered markup, and that is the whole line. The glyph says that the process is alive but not whether it has been busy for eight seconds or for four minutes, and on a slow request that is what a user needs to decide whether to press Ctrl+C. The console already has a status_started_ time point, so the information exists and is simply not displayed.

I want a suffix computed at drawing time from steady_clock::now() minus status_started_. Below ten seconds it is an empty string, so a quick lookup doesn't flash a counter. From ten seconds on it reads " 12s", then " 3m 05s" from one minute, and " 1h 02m" from one hour. The seconds are dropped at that point because they no longer tell the user much. Padding the second number keeps the suffix from changing width at every tenth second or minute. It is drawn with kDim so that it stays behind the text, through the same styled call that the spinner uses.

The alternative is to append the time to the markup itself, but that mixes our own characters with the caller's markup. It also means that a long text, cut to fit, loses the time first, since the cut falls at the end. Keeping the suffix separate and reserving its columns avoids both problems.

Reserving columns affects the cached rendering. Today shown.drawn is rebuilt when shown.drawn_width differs from mode_.width, and the text gets mode_.width minus 3 columns. With a suffix, the columns left for the text can change while the terminal width stays the same, for instance when " 59s" becomes " 1m 00s". If the key remained mode_.width, the old, longer rendering would be reused and the line could run past the last column. So the key has to become the text's own column count. That count is never negative, so it cannot be mistaken for a -1 used to mark a rendering as stale.

Take width 80 and a status of one hundred x characters. At present the text is cut to 77 columns however long the wait lasts. With the new lines it still gets 77 columns at three seconds. At twelve seconds the suffix " 12s" takes 4 columns and the text gets 73, so glyph, space, text and time fill 79 columns and the last one stays free. A short "Fetching..." at twelve seconds is drawn today as the glyph and "Fetching...", and will be followed by " 12s".

Narrow terminals need a rule, because a suffix could squeeze the message down to nothing. I keep at least 20 columns for the text and drop the time otherwise. At width 27 the text has 24 columns, and taking 4 for " 12s" leaves exactly 20, so the time is shown. At width 26 only 19 would remain, so the time is left out and the text keeps its 23 columns.

The other case is input() called while a status is active. Setting reading_ keeps the status from being drawn during typing, but the clock runs on, so a user who thinks for a minute would come back to a line claiming a minute of waiting. Moving status_started_ forward by the time spent in read_answer fixes that. It has to happen on the exception path as well, because a caller may catch Interrupted and keep its status, so both paths should go through one small local function that also clears reading_. The spinner frame probably derives from the same time point, in which case the animation just resumes where it paused. With no status active, the shift touches a value that the next status probably sets afresh, which is worth confirming.

Existing checks on short-lived statuses, including the hundred-character one, should hold because nothing changes before ten seconds. A new test has to let a status live past that limit and then look for the suffix and the 73-column cut at width 80. It should also cover width 26, where no time appears, and a prompt left open for several seconds, which must not bring the time forward. The clock is read directly, so such tests are slow and should be few.

@@ -26,6 +26,19 @@
 constexpr std::string_view kSpinnerFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
 constexpr int kMaximumWidth = 10'000;
+constexpr auto kElapsedShownAfter = std::chrono::seconds(10);
+constexpr int kMinimumStatusText = 20;  // columns the status text keeps before the time is shown
+
+// How long a wait has lasted, as in " 42s", " 3m 05s" or " 1h 02m", with the space that parts it
+// from the status text; empty while the wait is short.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kElapsedShownAfter) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return " " + std::to_string(seconds) + "s";
+    if (seconds < 3600) return " " + std::to_string(seconds / 60) + "m " + two_digits(seconds % 60) + "s";
+    return " " + std::to_string(seconds / 3600) + "h " + two_digits(seconds / 60 % 60) + "m";
+}
 
 std::string choices_text(const std::vector<std::string>& choices) {
     std::string text = "[";
@@ -145,16 +158,22 @@
     clear_status_line();
     if (live_ != nullptr) live_->drawn_lines_ = 0;
     std::optional<std::string> line;
+    // The time spent at the prompt is not waiting, so the clock of the statuses moves on by it.
+    const auto prompted = std::chrono::steady_clock::now();
+    const auto resume_statuses = [&] {
+        reading_ = false;
+        status_started_ += std::chrono::steady_clock::now() - prompted;
+    };
     // Keeps tick, update_status and end_status from drawing over the line being typed; the catch
-    // resets it, or the spinner would stay frozen.
+    // resumes them too, or the spinner would stay frozen.
     reading_ = true;
     try {
         line = read_answer(prompt_markup);
     } catch (...) {
-        reading_ = false;
+        resume_statuses();
         throw;
     }
-    reading_ = false;
+    resume_statuses();
     if (!line) throw EndOfInput();
     // Bytes that are not UTF-8 would trouble every later step; they become U+FFFD.
     if (first_invalid_utf8(*line)) line = valid_utf8(*line);
@@ -218,11 +237,20 @@
     if (statuses_.empty() || !mode_.cursor) return;
     // Only the newest status is shown; older ones wait in the list until it ends.
     StatusState& shown = statuses_.back();
-    // Rendered again only for a new width or text. At width 80 the text gets 77 columns.
-    if (shown.drawn_width != mode_.width) {
-        // Spinner, space and text stay clear of the last column, so the line never wraps.
-        shown.drawn = single_line(shape(parse_markup(shown.markup)), std::max(mode_.width - 3, 0), mode_).bytes;
-        shown.drawn_width = mode_.width;
+    // Spinner, space, text and time stay clear of the last column, so the line never wraps. At
+    // width 80 the text gets 77 columns, or 73 beside " 12s".
+    std::string elapsed = elapsed_text(std::chrono::steady_clock::now() - status_started_);
+    int text_width = std::max(mode_.width - 3, 0);
+    const int width_beside_time = text_width - static_cast<int>(elapsed.size());
+    if (width_beside_time < kMinimumStatusText) {
+        elapsed.clear();  // on a narrow terminal the text matters more
+    } else {
+        text_width = width_beside_time;
+    }
+    // Rendered again only for a new text or another number of columns left for it.
+    if (shown.drawn_width != text_width) {
+        shown.drawn = single_line(shape(parse_markup(shown.markup)), text_width, mode_).bytes;
+        shown.drawn_width = text_width;
     }
     Style green;
     green.colour = 32;
@@ -230,6 +258,11 @@
     out_ += styled(kSpinnerFrames[status_frame_ % std::size(kSpinnerFrames)], green, mode_);
     out_ += ' ';
     out_ += shown.drawn;
+    if (!elapsed.empty()) {
+        Style dim;
+        dim.flags = kDim;
+        out_ += styled(elapsed, dim, mode_);
+    }
     status_drawn_ = true;
 }
 
